The held monster form is well covered for being taken, switched and carried into a later scene, but no test lets go of it. `ClearImitate` promises the hero's own form back when the held one is worn, and no held form afterwards. If it broke, the avatar input or the next scene could bring back a form the player no longer has. Please cover clearing a worn form, a form already taken off and no form at all, plus the parked cool-down, the messages, the avatar input afterwards and a hero created later.

`ImitateController` has three calls around the switch: `Imitate` puts the held form on, `Recover` puts the hero's own form back on, and `ClearImitate` does what `Recover` does when the held form is worn and then holds no form. The cool-down test comes back through `Recover`, and the avatar input test checks the messages of repeated switches. The step after that, where the form is given up for good, has no test.

That gap matters because both forms sit in the static `PlayCacheManage`, which `ResetWorld` leaves alone. A form that is taken off but still held does no visible harm at first. It shows up later, when the avatar input puts it on again or when the controller of the next scene finds it in the run cache. A test that looks only at the hero right after the clearing would miss both.

I start with the cool-down table, because clearing a worn form is a second way back to the own form. Today each case ends with `controller->Recover()`. I give the cases a `cleared` member that chooses between `ClearImitate` and `Recover`, and keep the three present cases on `Recover`. A separate test would have to repeat the pause at time scale 0 and the two halves of the worn time, so extending the table is cheaper.

Take the values 3 s worn and 2 s paused. The slot starts with 4 s, the pause takes nothing off, and `Recover` leaves 4 - 3 = 1. With `cleared` true, the same 3 and 2 must also give 1, within the 0.02 that the check already allows. I also repeat 5 s worn with `cleared` true, where 4 - 5 stops at 0. The comment that calls the paused case the last one would become wrong, so it now names the case by its values.

The main test concerns the state after the clearing, and it needs three starting points. In the first the toad's form is worn, in the second it has been taken and then recovered, and in the third no form was ever taken. These differ in what `ClearImitate` has to do: only the first needs a switch, while the second must merely drop the held data and the third must leave the hero alone. I put them in one table, since everything checked afterwards is the same except the expected messages.

For each case I check that the three slots read H0, H1 and H2, that the animator has the controller it had before, that `imitateData` is null and that `isImitated` is false. The slots alone are too weak, because a recovered hero shows its own skills even while the toad's form is still held. The null check on `imitateData` is what separates clearing from recovering.

Then I send the avatar input once. With no form to put on, `ImitateAction` changes nothing and publishes nothing, so the slots must still read H0, H1 and H2. If the clearing only took the form off, this input would put the toad back on and slots 0 and 1 would read M0 and M1. This is the consequence a player would notice, so I want it checked directly and not only through the cache.

The messages need a separate look, because they come 0.1 s after a change. I run 0.2 s before reading them, so an unexpected message has time to arrive. A worn form that is cleared gives true from the take-over and false from the way back. The recovered case must give the same two values, with the false coming from `Recover` and no further message from the clearing. The case without a form must give an empty list. A wrong switch by the input would show as one more true at the end.

The list of message values is built by hand in the avatar input test, by a loop over `published`. The new test needs the same list, so I move that loop into a fixture helper, `Heard`, and let the old check call it. Its expectation stays true, false, true, false. `published` belongs to the fixture and is not emptied by `ResetWorld`, so the new table clears it for each case; otherwise the second case would also see the first one's messages.

A later scene gets its own test. It takes the toad's form, clears it, resets the world without resetting the cache and builds a new controller and hero. The neighbouring test on a hero created later carries a worn form across in the same way and ends in the toad's skills, so the two show opposite outcomes of the same reset. Here the new hero must keep H0, H1 and H2, must not have the toad's animator controller, and `isImitated` must stay false.

In that test I wait for `PlayerReady` and then run four more frames. I do not know in which frame a held form would be put on relative to the ready flag; it is probably the same one. The extra frames mean that a form arriving late would still be caught, and they cost nothing at a fixed frame step.

I consider resetting the cache in place of `ClearImitate` in the later scene test, but that would only prove that an empty cache is empty. The expectations rest on what `ClearImitate` promises: own form back when the held one is worn, then no form held. I keep away from details that this promise does not settle, such as what happens to the stored own form. The introductory comment gains a sentence on how a form goes away, since the tests now use both ways.

@@ -2,7 +2,8 @@
  * Checks how a hero takes a monster's form and gets its own back: skills per slot, cool-downs,
  * animations, tint and the Skill/Imitate message. Templates are written as JSON and instantiated,
  * then frames run until the controller knows the hero. After that a form is taken by
- * GetImitateData followed by Imitate, or through a catcher's HandleTouch. Both forms sit in the
+ * GetImitateData followed by Imitate, or through a catcher's HandleTouch. Recover takes it off;
+ * ClearImitate also stops holding it, so nothing can bring it back. Both forms sit in the
  * static PlayCacheManage, which ResetWorld leaves alone, so a test that resets the world either
  * resets the cache too or has to reckon with what it holds. Messages come about 0.1 s after a
  * change.
@@ -152,15 +153,23 @@
         h->duration = duration;
         return h;
     }
+    // The values of the Skill/Imitate messages so far, in the order they came.
+    std::vector<bool> Heard() const {
+        std::vector<bool> out;
+        for (auto& p : published) out.push_back(p.first);
+        return out;
+    }
     std::vector<std::pair<bool, double>> published;
 };
 
 TEST_F(ImitateTest, AParkedCoolDownRunsOnTheGameClockWhileItsFormIsOff) {
     struct Case {
         // The slot starts with 4 s. 4 - 3 leaves 1, 4 - 5 stops at 0, and a pause of 2 s at time
-        // scale 0 takes nothing off, so the last case is 4 - 3 = 1 again.
+        // scale 0 takes nothing off, so 3 s worn with that pause is 4 - 3 = 1 again.
         float worn, paused, expected;
-    } cases[] = {{3, 0, 1}, {5, 0, 0}, {3, 2, 1}};
+        // The way back: ClearImitate when true, else Recover. Both resume the parked time.
+        bool cleared;
+    } cases[] = {{3, 0, 1, false}, {5, 0, 0, false}, {3, 2, 1, false}, {5, 0, 0, true}, {3, 2, 1, true}};
     for (const Case& c : cases) {
         engine::Loop::ResetWorld();
         // The run cache outlives ResetWorld, so the former case's forms would otherwise still be
@@ -179,8 +188,12 @@
         Run(c.paused);
         setTimeScale(1);
         Run(c.worn / 2);
-        controller->Recover();
-        EXPECT_NEAR(slots[1]->GetCoolTime(), c.expected, 0.02f) << c.worn << " s worn, " << c.paused << " s paused";
+        if (c.cleared)
+            controller->ClearImitate();
+        else
+            controller->Recover();
+        EXPECT_NEAR(slots[1]->GetCoolTime(), c.expected, 0.02f)
+            << c.worn << " s worn, " << c.paused << " s paused, " << (c.cleared ? "cleared" : "recovered");
     }
 }
 
@@ -253,6 +266,27 @@
     EXPECT_TRUE(controller->PlayerReady());
 }
 
+TEST_F(ImitateTest, AHeroCreatedLaterKeepsItsOwnFormOnceTheHeldOneIsCleared) {
+    ImitateController* first = Controller();
+    Hero();
+    auto* toad = Monster("Toad", 2);
+    Ready(first);
+    TakeForm(first, toad);
+    const auto toadAnimations = toad->GetComponent<engine::Animator>()->GetController();
+    first->ClearImitate();
+    // The cache stays, so only the clearing keeps the toad's form out of the next scene.
+    engine::Loop::ResetWorld();
+
+    ImitateController* controller = Controller();
+    auto* hero = Hero();
+    Ready(controller);
+    Frames(4);  // a form put on late would show as well
+    std::vector<Skill*> slots = SlotsOf(hero);
+    EXPECT_EQ(DataOf(slots[0]) + DataOf(slots[1]) + DataOf(slots[2]), "H0.jsonH1.jsonH2.json");
+    EXPECT_NE(hero->GetComponent<engine::Animator>()->GetController(), toadAnimations);
+    EXPECT_FALSE(PlayCacheManage::Cache().isImitated);
+}
+
 TEST_F(ImitateTest, PuttingAFormOnWithNoOwnFormSavedSavesItFirst) {
     ImitateController* controller = Controller();
     auto* hero = Hero();
@@ -266,6 +300,40 @@
     controller->Recover();
     std::vector<Skill*> slots = SlotsOf(hero);
     EXPECT_EQ(DataOf(slots[0]) + DataOf(slots[1]), "H0.jsonH1.json");
+}
+
+TEST_F(ImitateTest, ClearingLeavesTheOwnFormOnAndNothingToSwitchTo) {
+    struct Case {
+        const char* before;
+        bool taken, recovered;
+        // Clearing switches, and so publishes, only when the held form is worn.
+        std::vector<bool> heard;
+    } cases[] = {{"worn", true, false, {true, false}},
+                 {"taken off", true, true, {true, false}},
+                 {"none held", false, false, {}}};
+    for (const Case& c : cases) {
+        engine::Loop::ResetWorld();
+        PlayCacheManage::ResetForTests();
+        published.clear();
+        ImitateController* controller = Controller();
+        auto* hero = Hero();
+        auto* toad = Monster("Toad", 2);
+        Ready(controller);
+        const auto ownAnimations = hero->GetComponent<engine::Animator>()->GetController();
+        if (c.taken) TakeForm(controller, toad);
+        if (c.recovered) controller->Recover();
+        controller->ClearImitate();
+        std::vector<Skill*> slots = SlotsOf(hero);
+        EXPECT_EQ(DataOf(slots[0]) + DataOf(slots[1]) + DataOf(slots[2]), "H0.jsonH1.jsonH2.json") << c.before;
+        EXPECT_EQ(hero->GetComponent<engine::Animator>()->GetController(), ownAnimations) << c.before;
+        EXPECT_EQ(PlayCacheManage::Cache().imitateData, nullptr) << c.before;
+        EXPECT_FALSE(PlayCacheManage::Cache().isImitated) << c.before;
+        // A form that was only taken off would come back here.
+        MsgCore<float>::Invoke(MsgTopic::Input, MsgEvent::Avatar, 1.0f);
+        EXPECT_EQ(DataOf(slots[0]) + DataOf(slots[1]) + DataOf(slots[2]), "H0.jsonH1.jsonH2.json") << c.before;
+        Run(0.2f);
+        EXPECT_EQ(Heard(), c.heard) << c.before;
+    }
 }
 
 TEST_F(ImitateTest, TheCatcherTakesOneFormAndHoldsTheHeroThroughTheDissolve) {
@@ -360,11 +428,9 @@
     }
     EXPECT_EQ(worn, (std::vector<bool>{false, true, false}));
     Run(0.2f);
-    std::vector<bool> heard;
-    for (auto& p : published) heard.push_back(p.first);
     // One true from TakeForm, then one message per switch. All four were pending together, and
     // none may replace another.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Heard(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ImitateTest, ADeadHeroIsNeverTakenBackToIdle) {
